Setting up the engine's folder spells out the same job twice. The character-set module and the files added for `wholeEngine` are each looked up, given a subfolder and copied by separate code, and the subfolders are created by hand ahead of the copies. Another engine file could easily miss one of those steps. Please have every engine file go through one path, with the files a call needs stated together. Results, file contents and the order of writing must stay as they are. A failed setup may leave fewer empty subfolders behind.

`PrepareEngineFolder` does one thing to several files: find the engine's file, make sure its folder exists under `root`, and copy it to the same relative place. Today that sequence is written twice. `intl/libfbintl.so` is looked up at the top, its folder is made a few lines later, and its copy is folded into the initial value of `ready`. The three files for `wholeEngine` go through a loop with its own lookup, its own empty check and a separate `mkpath` for `plugins`.

The cause is that `copyOfEngineFile` takes a finished source and a finished target, so each caller has to work out both. In every call the target is just `root` plus the relative name that was used for the lookup. If the helper takes the relative name and `root`, it can do the lookup and build the target itself, and the relative name is written only once per file.

The empty check has to move into the helper with the lookup, and it matters more than it looks. `QFileInfo::size()` gives 0 for a file that does not exist. With an empty `source` and a missing target, the comparison would be 0 against 0, and the helper would report success for a file that was never copied. Returning false as soon as `source` is empty keeps the guard that the loop applies today. The size comparison itself also appears twice, once as `!=` and once as `==`, so I give it one name inside the helper. It builds new `QFileInfo` objects on each call, so the second check reads the size after the copy and not a remembered one.

The folders fit best in `writeAtomically`, because the settings file needs `root` to exist just as the modules need their subfolders. At present `firebird.conf` can be written into a new `root` only because `mkpath` for `intl` happens to create the parent first. I could leave a list of `mkpath` calls in the main function, but then each new subfolder would need its own line again. Making the target's folder just before the temporary file is written covers both kinds of caller, and does nothing when the folder exists.

The main function then starts with a list holding `intl/libfbintl.so`, extended by the other three names when `wholeEngine` is set. I keep the early return for a missing character-set module, so that case still leaves `root` untouched. This costs a second lookup of that one file later, which is a few existence checks at most. Dropping the early check would be shorter, but `firebird.conf` would then be written for an engine that cannot be set up. The settings are still written before any module, and an existing `firebird.conf` that cannot be replaced still counts as present.

Take `root` as `/tmp/eng`, not there yet, with `wholeEngine` true and all engine files installed. Both the present and the new lines write `/tmp/eng/firebird.conf`, then `intl/libfbintl.so`, `plugins/libEngine12.so`, `firebird.msg` and `intl/fbintl.conf` below it, and return true. Now suppose `plugins/libEngine12.so` is not installed. Today the call makes an empty `/tmp/eng/plugins`, skips the remaining copies because `ready` is false, and returns false. The new lines also return false and copy nothing further, but `plugins` is never created.

That missing empty folder is the only difference I expect a caller to notice, and only after a false result. `Database.cpp` and the test support both branch on the returned bool, and the test support makes its own `lock` folder after a successful call. The signature and the default argument stay the same, so neither caller has to change.

A test should pin down a fresh `root` with and without `wholeEngine`, checking that the expected files exist with the engine's sizes and that `plugins` appears only in the whole-engine case. A second call on the same `root` should return true again. The missing-file cases are harder to reach, since the lookup probably searches fixed system folders, so I would check those by reading the code.

@@ -24,55 +24,61 @@
 // Puts `make`'s file in place of `target` in one step: programs started together (a
 // station's programs, the test programs) all find the folder new, each writes its own
 // copy, and none ever sees the file missing or half written. QFile::rename() would have to
-// remove the target first and leave a moment without it.
+// remove the target first and leave a moment without it. Makes the target's folder if needed.
 void writeAtomically(const QString &target, const std::function<bool(const QString &)> &make)
 {
+    QDir().mkpath(QFileInfo(target).path());
     const QString temp = target + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QFile::remove(temp);
     if (make(temp) && std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0)
         QFile::remove(temp);
 }
 
-// `target` as a copy of the engine's file `source` (a second name of the same file where
-// the system allows it), unless it is one already.
-bool copyOfEngineFile(const QString &source, const QString &target)
+// Puts a copy of the engine's file `relative` (a second name of the same file where the
+// system allows it) at the same place under `root`, unless it is there already. False when
+// the engine's file is not found or could not be copied.
+bool copyOfEngineFile(const QString &relative, const QString &root)
 {
-    if (QFileInfo(target).size() != QFileInfo(source).size())
+    const QString source = findEngineFile(relative);
+    if (source.isEmpty())
+        return false;
+    const QString target = root + u'/' + relative;
+    const auto inPlace = [&] { return QFileInfo(target).size() == QFileInfo(source).size(); };
+    if (!inPlace())
         writeAtomically(target, [&](const QString &temp) {
             return ::link(QFile::encodeName(source).constData(), QFile::encodeName(temp).constData()) == 0
                    || QFile::copy(source, temp);
         });
-    return QFileInfo(target).size() == QFileInfo(source).size();
+    return inPlace();
 }
 
 } // namespace
 
 bool PrepareEngineFolder(const QString &root, bool wholeEngine)
 {
-    const QString intl = findEngineFile(QStringLiteral("intl/libfbintl.so"));
-    if (intl.isEmpty())
+    QStringList files = {QStringLiteral("intl/libfbintl.so")};
+    if (findEngineFile(files.first()).isEmpty())
         return false;
+    if (wholeEngine) {
+        // An engine told to take all its files from its folder loads its own module from
+        // there, again not through a link, and reads its messages there.
+        // The character sets the module offers are listed beside it.
+        files << QStringLiteral("plugins/libEngine12.so") << QStringLiteral("firebird.msg")
+              << QStringLiteral("intl/fbintl.conf");
+    }
     const QString conf = root + QStringLiteral("/firebird.conf");
     const QByteArray settings = "# Written by the program: shared local database files.\nServerMode = SuperClassic\nDefaultDbCachePages = 2048\n";
-    QDir().mkpath(root + QStringLiteral("/intl"));
     QFile current(conf);
     if (!current.open(QIODevice::ReadOnly) || current.readAll() != settings)
         writeAtomically(conf, [&](const QString &temp) {
             QFile f(temp);
             return f.open(QIODevice::WriteOnly) && f.write(settings) == settings.size();
         });
-    bool ready = QFileInfo::exists(conf) && copyOfEngineFile(intl, root + QStringLiteral("/intl/libfbintl.so"));
-    if (wholeEngine) {
-        // An engine told to take all its files from its folder loads its own module from
-        // there, again not through a link, and reads its messages there.
-        // The character sets the module offers are listed beside it.
-        QDir().mkpath(root + QStringLiteral("/plugins"));
-        for (const QString &file : {QStringLiteral("plugins/libEngine12.so"), QStringLiteral("firebird.msg"),
-                                    QStringLiteral("intl/fbintl.conf")}) {
-            const QString source = findEngineFile(file);
-            ready = ready && !source.isEmpty() && copyOfEngineFile(source, root + u'/' + file);
-        }
-    }
-    return ready;
+    if (!QFileInfo::exists(conf))
+        return false;
+    for (const QString &file : files)
+        if (!copyOfEngineFile(file, root))
+            return false;
+    return true;
 }
 
